The tests of `msc` on capture files build their input in little-endian byte order only. A pcapng file may be written in either order, and a reader that misread big-endian lengths or times would pass these tests unnoticed.

Please cover big-endian captures too. The same two messages should give the same ASCII chart in either order, with status 0 and no complaint. A capture cut short by one byte, and one holding a record of another link type, should be reported in the same words in both. A failure in these last two cases should tell which order it was.

The `ChartOfFile` fixture holds a single `CaptureBytes bytes`, made by the default constructor. `CaptureBytes` takes a flag for big-endian order that defaults to false, so the section, the interface and both packets in the fixture are little-endian. The helper can already write the other order, and this fixture simply does not ask for it.

That matters because a pcapng reader has to find out the byte order from the section header and then apply it to each field of more than one byte. Each packet here is a block of 1068 bytes, which is 0x42C. In little-endian order its length field is `2C 04 00 00`, and in big-endian order it is `00 00 04 2C`. A reader that ignored the order would take the second form for 738459648 and would probably call the record cut short. With the present fixture that reader still gets 1068 and draws the chart as expected.

The link type shows the same thing on a smaller scale. The default in `CaptureBytes` is 147, or 0x93, which is `93 00` in one order and `00 93` in the other. Misread, the second form becomes 37632, and the messages would be left out as records of another link type. The times are exposed too, since the ticks 1000 and 3500 are written as two words each.

I give the fixture a second member, `bigEndian{true}`, and let the constructor fill both objects in one loop over their addresses. The blocks are then described once, and the two captures can't drift apart when somebody changes the messages. The IMC messages themselves are copied in as bytes, and their own numbers are big-endian on every machine, so they are identical in both files. Only the pcapng framing differs, which is what I want to vary.

The alternative would be to make the whole fixture value-parameterised over the byte order. It would run each of its tests twice, including those where the order plays no part, such as the one about the locale, and it would rename them all. A second member lets a test choose whether it cares. Copying the constructor into a second fixture would be worse still, because the times and their explanation would then stand in two places.

For the good case I add `isTheSameInEitherByteOrder`, right after the test that pins the chart at 72 columns. It draws both captures with `--ascii --width 72` and compares the outputs, so the expected drawing need not be written out again. Two equal but empty outputs would also compare equal, so I check that the little-endian chart contains `CloseVoiceAck in dsp=3`. I also assert that the two inputs differ, because otherwise a slip in the fixture could turn the comparison into one of a file with itself. The big-endian run must end with status 0 and leave its error stream empty.

The damage case deserves both orders, because its message quotes a number taken from the file. Dropping the last byte leaves 1067 of the 1068 bytes of the second record, and the message should say exactly that whichever way the length was written. Today `isDrawnUpToADamage` checks this for `bytes.text()` alone. Under the new lines the same status, the same partial chart and the same text are expected for `bigEndian.text()`, with no check loosened for the little-endian file.

The case with another link type goes through the interface number as well as the link type. The extra packet refers to interface 1, and that interface has link type 1. Read the wrong way round, the packet would name interface 16777216, which does not exist, and I would expect some other complaint than one record left out. So `namesWhatItLeavesOut` also runs for both captures. Each object gets its own extra interface and packet, so the count stays at 1 record in either pass.

Both loops use `SCOPED_TRACE` with the name of the order, since otherwise a failing expectation would point to the same line for either capture. The temporary path is shared: `draw` writes over the same file on each call, so the expected error texts with `path` in them hold for both passes, and the two charts can be compared without regard to file names. I keep the chart in memory in `little` before the second call, so overwriting the capture does no harm.

These checks rest on `msc` reading big-endian sections correctly. I expect that it does, because the helper that builds its input was given both orders on purpose, and pcapng asks it of every reader, but it still has to be confirmed by running the tests. Nothing else has to change: the helper already offers the flag, and the macros come with the test library that this code uses throughout. The comments on the fixture and on the two existing tests need to mention the two orders.

@@ -194,16 +194,18 @@
     EXPECT_EQ(run.errors, "mcgw: capture " + path + ": Broken pipe; 6 messages not recorded\n");
 }
 
-// Builds a small capture in memory: one section, one interface and two packets, a command to board
-// 0x10 and its acknowledgement from it.
+// Builds a small capture in memory, once in each byte order: one section, one interface and two
+// packets, a command to board 0x10 and its acknowledgement from it.
 class ChartOfFile : public testing::Test {
 protected:
     ChartOfFile() {
-        bytes.section().interface();
-        // Times are in microseconds: 3500 − 1000 = 2500, which the chart shows as 2.5 ms after the
-        // first message, drawn at 0.0.
-        bytes.packet(bytesOfMessage(commandTo(0x10, 102, "\x03")), 1000)
-            .packet(bytesOfMessage(acknowledgementFrom(0x10, 102, 3)), 3500);
+        for (CaptureBytes* const each : {&bytes, &bigEndian}) {
+            each->section().interface();
+            // Times are in microseconds: 3500 − 1000 = 2500, which the chart shows as 2.5 ms after
+            // the first message, drawn at 0.0.
+            each->packet(bytesOfMessage(commandTo(0x10, 102, "\x03")), 1000)
+                .packet(bytesOfMessage(acknowledgementFrom(0x10, 102, 3)), 3500);
+        }
     }
 
     // Writes the bytes in binary mode over the same path on each call; unlike the capture fixture
@@ -217,6 +219,8 @@
     TemporaryDirectory const directory;
     std::string const path = directory.path() + "/call.pcapng";
     CaptureBytes bytes;
+    // The same blocks in big-endian order; the messages inside are the same bytes in both.
+    CaptureBytes bigEndian{true};
 };
 
 // The whole chart at 72 columns, byte for byte.
@@ -231,6 +235,20 @@
                       |    (after 2.5 ms)                    |
                    =======                                =======
 )");
+}
+
+// A capture may be written in either byte order: the chart is the same, byte for byte, and nothing
+// is complained about.
+TEST_F(ChartOfFile, isTheSameInEitherByteOrder) {
+    ASSERT_NE(bigEndian.text(), bytes.text());
+    std::vector<std::string> const options = {"--ascii", "--width", "72"};
+    ProgramRun const little = draw(bytes.text(), options);
+    ProgramRun const big = draw(bigEndian.text(), options);
+    // Two empty charts would be equal too.
+    EXPECT_THAT(little.output, HasSubstr("CloseVoiceAck in dsp=3"));
+    EXPECT_EQ(big.status, 0);
+    EXPECT_EQ(big.errors, "");
+    EXPECT_EQ(big.output, little.output);
 }
 
 // LC_ALL is changed only for the runs in between and set back to what it was before the checks.
@@ -273,25 +291,31 @@
 }
 
 // Dropping the last byte cuts the second record by one byte; the chart is still drawn up to it,
-// and the status becomes 1.
+// and the status becomes 1. The sizes in the message are the same in either byte order.
 TEST_F(ChartOfFile, isDrawnUpToADamage) {
-    std::string const content = bytes.text();
-    ProgramRun const run = draw(content.substr(0, content.size() - 1), {"--ascii"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, AllOf(HasSubstr("- CloseVoice in"), Not(HasSubstr("Ack"))));
-    EXPECT_EQ(run.errors,
-              "mcgw: " + path + ": record 2 is cut short: 1067 of 1068 bytes are there\n");
+    for (CaptureBytes const* const each : {&bytes, &bigEndian}) {
+        SCOPED_TRACE(each == &bytes ? "little-endian" : "big-endian");
+        std::string const content = each->text();
+        ProgramRun const run = draw(content.substr(0, content.size() - 1), {"--ascii"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.output, AllOf(HasSubstr("- CloseVoice in"), Not(HasSubstr("Ack"))));
+        EXPECT_EQ(run.errors,
+                  "mcgw: " + path + ": record 2 is cut short: 1067 of 1068 bytes are there\n");
+    }
 }
 
 TEST_F(ChartOfFile, namesWhatItLeavesOut) {
-    // Adds a second interface and a packet on it, which the chart does not draw.
-    bytes.interface("", 1).packet("ethernet", 0, 1);
-    ProgramRun const run = draw(bytes.text());
-    EXPECT_EQ(run.status, 0);
-    // A record left out is reported on the error stream but does not change the status from 0.
-    EXPECT_EQ(run.errors, "mcgw: " + path +
-                              ": left out: 1 record without a time or of another "
-                              "link type than USER0\n");
+    for (CaptureBytes* const each : {&bytes, &bigEndian}) {
+        SCOPED_TRACE(each == &bytes ? "little-endian" : "big-endian");
+        // Adds a second interface and a packet on it, which the chart does not draw.
+        each->interface("", 1).packet("ethernet", 0, 1);
+        ProgramRun const run = draw(each->text());
+        EXPECT_EQ(run.status, 0);
+        // A record left out is reported on the error stream but does not change the status from 0.
+        EXPECT_EQ(run.errors, "mcgw: " + path +
+                                  ": left out: 1 record without a time or of another "
+                                  "link type than USER0\n");
+    }
 }
 
 // A text file and a path that does not exist are both refused with status 2; for the missing one
